The scan-out tests check only the picture that `scan_out` takes at once. The picture that the beam draws during a display, begun with `begin_beam_frame` and completed with `finish_beam_frame`, has no check here, so a wrong start row or a palette change on the wrong row would go unnoticed.

Please check the row-width, start-address, wrap-around and palette expectations on the beam's picture as well. Also pin down what happens when the program writes during the display: a DAC or pel mask change shows from the next row, and a plane change does not show in that frame.

The tests for rows and palette all follow one pattern: set up the adapter, declare a `sim::Frame`, call `vga.scan_out(f)`, and compare the result. That call gives the 320x200 picture through the DAC as it stands at that moment. The adapter has a second way to produce a frame, `begin_beam_frame` at the display's start and `finish_beam_frame` after the last row, and none of these tests touches it.

The two ways share a contract for a quiet display: the beam's frame is described as the same picture, with each row shown through the DAC as it stands when the beam reaches that row. They need not share all their code, however. The beam's way has to remember the display's start and the palettes that take over further down, so it can probably go wrong where `scan_out` stays right. That makes it worth checking separately.

For the quiet display I reuse the expectations that already exist. A small helper, `beam_frame`, begins a frame, finishes it with no write in between, and returns it. The tests for 82-byte rows, 80-byte rows and the 64K wrap then pass that frame to `expect_rows_from` with the same start and row width as before. The `scan_out` checks stay as they are, so nothing is loosened.

The helper builds a new `sim::Frame` on purpose. If I passed the `f` that `scan_out` has just filled, its pixels would already be correct, and a beam path that wrote no pixels at all would still pass. With a new frame the pixels start at zero, and the pattern differs from zero at most addresses, so a missing picture fails at once.

The start of the display needs some thought too. With a display that begins at dot 0, code that counts rows from dot 0 and code that counts them from the display's start give the same answer. I therefore set `DISPLAY_START` to `DOTS_PER_FRAME`, which is 800 times 449, or 359200 dots. Code that forgets to subtract the start then places a change far below the intended row, and the test sees it.

For writes during the display I need a dot whose meaning is not in doubt. Each of the 200 rows covers two of the 400 visible lines, so row y begins 2y lines into the display. A write exactly on that boundary would raise the question of which comes first, the write or the beam. I use the start of the row's second line instead: for row 100 that is 201 lines, or 160800 dots, after `DISPLAY_START`. The beam has then reached row 100 but not row 101, so the contract gives one answer: row 100 keeps the old colour and row 101 has the new one.

Here is the DAC case with values. Entry 0 holds 63 in each component before the display, and the planes are zero, so each pixel uses entry 0. Halfway through row 100 the entry becomes 32. A 6-bit value v is widened as v << 2 | v >> 4, so rows 0 to 100 must show 255 and rows 101 to 199 must show 130. With the present checks, a beam frame that shows 130 in all 200 rows passes unnoticed, because no beam frame is ever looked at. With the new check, row 0 already fails.

The same test covers the lower edge of the picture. A third value, 16, is written halfway through row 199. No row comes after that one, so it must not appear in the frame, and row 199 still has to show 130. The write itself must not be lost, because the following frame depends on it. For that reason the test also reads entry 0 back through `dac_entry` and expects 16.

The pel mask needs a different kind of check. `scan_out` puts masked indices into `f.pixels`, and the existing test relies on that by expecting 0x03 from 0xF3. A beam frame might instead keep the index 0xF3 and apply the mask when it builds the palette, which gives the viewer the same colour. I do not want to fix that choice in a test, so `shown_red` looks up the colour through the row's own palette with `palette_of_row`. With entry 0xF3 at 63, entry 3 at 32 and the mask 0x0F written halfway through row 100, the colour has to go from 255 to 130 at row 101 whichever way the work is divided.

Plane writes behave differently from DAC writes in this model: the beam's frame shows the planes as they stand at the display's start. It would be easy to assume that planes are followed row by row as well, so I state the rule in a test. It fills the planes with the pattern, begins the frame, sets all four planes to zero, finishes, and expects the complete pattern at start 0 with 80-byte rows. An implementation that read the planes only at the finish would give zeros and fail.

I considered driving these cases through `sim::Machine`, as the start-address latch test at the end does. The machine decides for itself when a frame begins and ends, so a failure there could come from the clock, the listeners or the adapter. `write_port` has a form that takes the dot directly, and with it the bare adapter can be tested at an exact position of the beam without moving a clock. `set_grey` uses that form for the address and for the three component bytes, because an entry changes only with its third byte.

The palette test gets the same six bytes checked on the beam's frame, which confirms the widening there for more values than the grey levels do. The comment at the top also has to change, since it describes the subject as rows, row width and DAC without saying that there are two kinds of picture. I leave out the option to reuse an already scanned frame, because it is a matter of saving work between frames and not of what one display shows.

@@ -1,4 +1,5 @@
-// What the monitor shows: rows from the latched start address, the row width, the DAC.
+// What the monitor shows: rows from the latched start address, the row width, the DAC; in a picture
+// taken at once, and in one the beam draws while the program goes on writing.
 #include <memory>
 
 #include "platform/sim/machine.h"
@@ -29,6 +30,35 @@
         }
 }
 
+// The beam's display begins a whole frame after dot zero, so rows counted from dot zero instead of
+// from the display's start show.
+constexpr uint64_t DISPLAY_START = sim::RasterTiming::DOTS_PER_FRAME;
+
+// The start of the second of the two lines that show row y: the beam has reached y, but not y + 1.
+uint64_t halfway_through_row(int y) {
+    return DISPLAY_START + (static_cast<uint64_t>(y) * 2 + 1) * sim::RasterTiming::DOTS_PER_LINE;
+}
+
+// The beam's picture of a display during which nothing is written, in a frame of its own.
+sim::Frame beam_frame(sim::Vga& vga) {
+    sim::Frame f;
+    vga.begin_beam_frame(f, DISPLAY_START);
+    vga.finish_beam_frame(f);
+    return f;
+}
+
+void set_grey(sim::Vga& vga, uint8_t entry, uint8_t level, uint64_t dot) {
+    vga.write_port(0x3C8, entry, dot);
+    for (int c = 0; c < 3; ++c) vga.write_port(0x3C9, level, dot);
+}
+
+// The red of row y's first pixel as the viewer sees it, whether the pel mask went into the pixels
+// or into the palette.
+uint8_t shown_red(const sim::Frame& f, int y) {
+    const uint8_t pixel = f.pixels[static_cast<size_t>(y) * 320];
+    return f.palette_of_row(y)[size_t{pixel} * 3];
+}
+
 TEST_F(vga_scan_out, RowsOf82BytesFromANonZeroStartAddress) {
     fill_pattern(vga);
     crtc(0x13, 0x29);
@@ -38,6 +68,7 @@
     sim::Frame f;
     vga.scan_out(f);
     expect_rows_from(f, 16400, 82);
+    expect_rows_from(beam_frame(vga), 16400, 82);
 }
 
 TEST_F(vga_scan_out, HostRowWidthIs80Bytes) {
@@ -45,6 +76,7 @@
     sim::Frame f;
     vga.scan_out(f);
     expect_rows_from(f, 0, 80);
+    expect_rows_from(beam_frame(vga), 0, 80);
 }
 
 TEST_F(vga_scan_out, AddressesWrapAt64K) {
@@ -56,6 +88,7 @@
     sim::Frame f;
     vga.scan_out(f);
     expect_rows_from(f, 0xFFC0, 82);
+    expect_rows_from(beam_frame(vga), 0xFFC0, 82);
 }
 
 TEST_F(vga_scan_out, StartAddressTakesEffectOnlyAtRetraceStart) {
@@ -80,6 +113,8 @@
     vga.scan_out(f);
     const uint8_t expected[] = {0, 4, 130, 255, 65, 190};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(f.palette[static_cast<size_t>(i)], expected[i]) << "byte " << i;
+    const sim::Frame beam = beam_frame(vga);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(beam.palette[static_cast<size_t>(i)], expected[i]) << "beam, byte " << i;
 }
 
 TEST_F(vga_scan_out, PelMaskMasksPixelsBeforeTheLookup) {
@@ -89,6 +124,41 @@
     vga.scan_out(f);
     EXPECT_EQ(f.pixels[0], 0x03);
     EXPECT_EQ(f.pixels[3], 0x03);
+}
+
+// Every pixel is 0 here. The change in the last row comes too late for this display, but the DAC
+// keeps it for the next.
+TEST_F(vga_scan_out, BeamShowsADacChangeFromTheNextRow) {
+    set_grey(vga, 0, 63, 0);
+    sim::Frame f;
+    vga.begin_beam_frame(f, DISPLAY_START);
+    set_grey(vga, 0, 32, halfway_through_row(100));
+    set_grey(vga, 0, 16, halfway_through_row(199));
+    vga.finish_beam_frame(f);
+    for (int y = 0; y < 200; ++y) EXPECT_EQ(shown_red(f, y), y <= 100 ? 255 : 130) << "row " << y;
+    EXPECT_EQ(vga.dac_entry(0, 0), 16);
+}
+
+TEST_F(vga_scan_out, BeamShowsAPelMaskChangeFromTheNextRow) {
+    for (uint8_t& cell : vga.plane_mut(0)) cell = 0xF3;
+    set_grey(vga, 0xF3, 63, 0);
+    set_grey(vga, 0x03, 32, 0);
+    sim::Frame f;
+    vga.begin_beam_frame(f, DISPLAY_START);
+    vga.write_port(0x3C6, 0x0F, halfway_through_row(100));
+    vga.finish_beam_frame(f);
+    for (int y = 0; y < 200; ++y) EXPECT_EQ(shown_red(f, y), y <= 100 ? 255 : 130) << "row " << y;
+}
+
+// Unlike the DAC, the planes are taken once, as they stand at the display's start.
+TEST_F(vga_scan_out, BeamShowsThePlanesOfTheDisplayStart) {
+    fill_pattern(vga);
+    sim::Frame f;
+    vga.begin_beam_frame(f, DISPLAY_START);
+    for (int p = 0; p < 4; ++p)
+        for (uint8_t& cell : vga.plane_mut(p)) cell = 0;
+    vga.finish_beam_frame(f);
+    expect_rows_from(f, 0, 80);
 }
 
 // On the whole machine the retrace comes from the raster clock: a start address written during the
